In Localization, the language being shown is kept as three loose state fields that SetLanguage and Reset must each keep in step by hand. Each reader also has to remember to make sure a language has been chosen before touching them. The rule "current table, then English" is written out twice, in GetView and in Has, so the two could drift apart and disagree about whether a key has a text. Simplify this so that the shown language is handled as a unit and the lookup order is stated once. Results, log messages, exceptions, the languageChanged event and the loading of the English table on demand must stay as they are.

The state holds three fields that describe one fact: `chosen`, `language` and `current`. They mean something only together, because `current` has to be the table of `language`, and both are meaningful only once `chosen` is true. Nothing in `State` expresses that. `SetLanguage` writes the three in sequence and `Reset` clears the same three in sequence, so a fourth related field, or a forgotten line, would leave them out of step without any complaint from the compiler.

The readers carry a second unwritten rule. `language()`, `GetView` and `Has` each call `EnsureChosen()` and then reach into `S()` for the field they need. If a new reader forgets the first call, `current` is still null, `Lookup` accepts a null table and returns null, and the reader goes on to English. That mistake looks like a missing translation rather than a missing call, so it is easy to overlook.

The third point is the lookup order itself. `GetView` searches `S().current` and then `TableOf(kFallback)`, and `Has` spells out the same two searches with `||`. Today they agree. If somebody adds a step to one of them, `Has` can deny a key that `GetView` translates, or the reverse. The fuzz target checks `Has` for keys of a loaded table, so the agreement between the two matters beyond tidiness.

I start by grouping the three fields into a small struct, `Choice`, with the members `made`, `language` and `table`, and let `State` hold one of them. The comment about pointer stability moves with the pointer, since it is still the reason why a plain pointer is acceptable. `Reset` then assigns an empty `Choice{}`, which sets the flag to false, empties the string and nulls the pointer in one statement. `s.tables.clear()` still follows directly, so the pointer is gone before the tables it pointed into.

A `std::optional<Choice>` would remove the flag altogether, and I considered it first. The trouble is that `language()` returns a `const std::string&` into the state. Resetting an optional destroys the string, so a reference kept across `Reset` would dangle, whereas today it simply reads as empty. Keeping the flag inside a plain member preserves that, because the string object lives as long as the state and is only assigned to. I accept one bool as the price of an unchanged lifetime.

Using an empty `language` as the sign that nothing is chosen would also save the flag. I do not want that, because it gives a string value a hidden second meaning. `SetLanguage` accepts any `string_view`, including an empty one, and a reader would have to work out that an empty name can never end up being shown. An explicit `made` needs no such argument.

Next I separate deciding from applying. `Choose` takes the language asked for, resolves its table, switches to `kFallback` when there is none, and returns a complete `Choice`. It never assigns to the choice in force. `SetLanguage` is left with the comparison, the assignment and the event. The guarantee that a broken table leaves the shown language alone becomes easier to see: if `TableOf` throws inside `Choose`, control never reaches the assignment in `SetLanguage`.

Take Korean as the language shown and a call of `SetLanguage("Klingon")`, with no such table but an English one. The present lines start with `shown` as "Klingon", get a null table, log "Localization: no table for Klingon, showing English", set `shown` to "English", and compute `changed` as true because "English" differs from "Korean". With the new lines `Choose` logs the same text and returns a choice with "English" and its table. The comparison is again "English" against "Korean", so the event is raised once. A second identical call compares "English" with "English" and raises nothing.

The log calls keep their order and conditions. The debug line comes before the fallback table is requested, so it is still written if that request throws. If English itself has no table, asking for English skips the debug line and writes only the error, and the choice is still made with a null table. `Lookup` tolerates that null, so a lookup then ends with the key itself, exactly as now.

The argument may alias the state, for instance in `SetLanguage(Localization::language())`. `Choose` copies the view into its own `std::string` before anything else happens, just as `shown` does today, and the assignment to `s.choice` comes only after that. The new value is moved into place, which is why I include `<utility>` directly instead of relying on another header to bring in `std::move`.

For the readers, `Chosen()` replaces `EnsureChosen()` and returns the choice it has just made sure of. Getting at the table or the name and making the first choice are then the same call, so the order cannot be forgotten by anyone who uses it. It returns a reference to the member in the static state, not a copy, because `language()` has to hand out a reference that outlives the call. The first choice still goes through `SetLanguage` with `made` false, so it raises no event.

`FindText` holds the lookup order: the chosen table first, then the fallback table, then null. I keep it as two consecutive steps rather than a loop over both tables, because building such a list would call `TableOf(kFallback)` even when the first table has the key. That would make a broken English file throw from lookups that succeed today. The comment about this late loading moves into `FindText`, where it now covers both callers.

`FindText` returns a pointer and not a view, so that an empty text and a missing one stay distinct. With "Cancel" stored as an empty string, `Has("Cancel")` is true and `GetView("Cancel")` is an empty view, both before and after. For "NoSuchKey", absent from both tables, the present code falls through two null lookups and returns `key`, while `Has` is false. With the new lines `FindText` returns null once, `GetView` gives back the caller's own view and `Has` compares that null to get false.

No declaration used by other files changes, so callers such as the label's `GetView(key_)` need no attention. The existing tests already check a translated key, a missing key and `Has`. Worth pinning down besides those are that a switch to a language without a table raises the event once and not again on repetition, that a throwing `SetLanguage` leaves `language()` unchanged, and that a broken English file does not disturb a key the current table has. After `Reset`, `language()` should report the system language again.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -35,12 +36,18 @@
 };
 using Table = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
 
-// `current` points at a Table owned by `tables`. Each table has its own heap allocation and
+// The language shown and what belongs to it. It is replaced and cleared as one value, so its
+// members cannot get out of step.
+// `table` points at a Table owned by State::tables. Each table has its own heap allocation and
 // entries leave only in Reset, so loading more languages never moves it.
+struct Choice {
+    bool made = false;             // a language has been set (or taken from the system)
+    std::string language;          // the language shown
+    const Table* table = nullptr;  // its table, or null when it has none
+};
+
 struct State {
-    bool chosen = false;     // a language has been set (or taken from the system)
-    std::string language;    // the language shown
-    const Table* current = nullptr;  // its table, or null when it has none
+    Choice choice;
     std::map<std::string, std::unique_ptr<Table>, std::less<>> tables;  // loaded; null: no such file
     Event<> changed;
 };
@@ -82,14 +89,41 @@
     return it->second.get();
 }
 
-void EnsureChosen() {
-    if (!S().chosen) Localization::SetLanguage(Application::systemLanguage());
+// The choice that answers a wish for `asked`: that language, or the fallback language when `asked`
+// has no table. The choice in force is left alone, so a broken table can throw from here without
+// any effect on what is shown.
+Choice Choose(std::string_view asked) {
+    std::string language(asked);
+    const Table* table = TableOf(language);
+    if (!table && language != kFallback) {
+        Log::Debug("Localization: no table for " + language + ", showing " + kFallback);
+        language = kFallback;
+        table = TableOf(language);
+    }
+    if (!table) Log::Error(std::string("Localization: no table for ") + kFallback);
+    return {true, std::move(language), table};
+}
+
+// The choice in force. When no language has been set yet, the system language is taken first, so
+// code that reads the choice through here always finds one that has been made.
+const Choice& Chosen() {
+    State& s = S();
+    if (!s.choice.made) Localization::SetLanguage(Application::systemLanguage());
+    return s.choice;
 }
 
 const std::string* Lookup(const Table* table, std::string_view key) {
     if (!table) return nullptr;
     auto it = table->find(key);
     return it == table->end() ? nullptr : &it->second;
+}
+
+// The text of a key in the language shown, else in the fallback language, else null.
+const std::string* FindText(std::string_view key) {
+    if (const std::string* text = Lookup(Chosen().table, key)) return text;
+    // The fallback table is loaded here at the first key the current one lacks, so a broken
+    // fallback file can throw from a plain lookup.
+    return Lookup(TableOf(kFallback), key);
 }
 
 // The English name of a locale's language ("ko_KR" → "Korean"), or null when it is not one we know.
@@ -123,46 +157,31 @@
 // so far stays in force.
 void Localization::SetLanguage(std::string_view language) {
     State& s = S();
-    std::string shown(language);
-    const Table* table = TableOf(shown);
-    if (!table && shown != kFallback) {
-        Log::Debug("Localization: no table for " + shown + ", showing " + kFallback);
-        shown = kFallback;
-        table = TableOf(shown);
-    }
-    if (!table) Log::Error(std::string("Localization: no table for ") + kFallback);
+    Choice next = Choose(language);
     // Compares the language really shown, not the one asked for. With Korean shown, asking for a
     // language without a table switches to English and counts as a change; asking for it again
     // does not. The first choice is never a change.
-    bool changed = s.chosen && shown != s.language;
-    s.chosen = true;
-    s.language = shown;
-    s.current = table;
+    bool changed = s.choice.made && next.language != s.choice.language;
+    s.choice = std::move(next);
     // Comes last, so a subscriber that fetches its texts again already gets them from the new
     // table.
     if (changed) s.changed.Invoke();
 }
 
 const std::string& Localization::language() {
-    EnsureChosen();
-    return S().language;
+    return Chosen().language;
 }
 
 std::string Localization::Get(std::string_view key) { return std::string(GetView(key)); }
 
 std::string_view Localization::GetView(std::string_view key) {
-    EnsureChosen();
-    if (const std::string* text = Lookup(S().current, key)) return *text;
-    // The fallback table is loaded here at the first key the current one lacks, so a broken
-    // fallback file can throw from a plain lookup.
-    if (const std::string* text = Lookup(TableOf(kFallback), key)) return *text;
-    return key;
+    const std::string* text = FindText(key);
+    return text ? std::string_view(*text) : key;
 }
 
 // Tests for the entry and not its content, so a key with an empty text counts as present.
 bool Localization::Has(std::string_view key) {
-    EnsureChosen();
-    return Lookup(S().current, key) || Lookup(TableOf(kFallback), key);
+    return FindText(key) != nullptr;
 }
 
 Event<>& Localization::languageChanged() { return S().changed; }
@@ -198,9 +217,7 @@
 // on, and subscribers are dropped without being told.
 void Localization::Reset() {
     State& s = S();
-    s.chosen = false;
-    s.language.clear();
-    s.current = nullptr;
+    s.choice = Choice{};
     s.tables.clear();
     s.changed.Clear();
 }
